OggPages reports page spans for bytes that are not Ogg pages, such as padding or a tag after the last page, so a sound test can edit or reseal something that is no page. The walk should end at the first position where no page begins and return just the whole pages before it.

OggPages trusts its position completely. At each `at` it reads `ogg[at + 26]` as the count of lacing values, sums those values and records the span if it fits in the vector. Nothing checks that a page starts there. This is harmless while the pages lie back to back to the end of the data, but any other bytes are measured as if they were a header. The tests use these spans to choose what to edit and pass them on to Reseal, so an invented span probably shows up as a confusing failure far from its cause.

Take one 550-byte page followed by 128 zero bytes, 678 bytes in all. The present loop records (0, 550), then reads a lacing count of 0 at position 550 and records (550, 27). It goes on to record (577, 27), (604, 27) and (631, 27), and stops only because 658 + 27 is greater than 678. With the new check the result is (0, 550) alone. If the 128 trailing bytes are all 255, the present code happens to stop correctly, because 27 + 255 already runs past the end. The outcome today therefore depends on what the stray bytes contain.

I compare the four bytes at `at` with "OggS" before deriving any length. Searching forward for the next "OggS" is the alternative, but I reject it: the walk is meant to go straight from one page to the next, and a match inside stray bytes could be a false page. I also leave the version byte and the checksum unjudged, since tests change page bytes on purpose and may still want the span of a page whose checksum is stale. The loop condition already guarantees 27 bytes at `at`, so the comparison needs no bounds check of its own.

Data that does not start with a page now gives an empty vector, so a caller that indexes `pages[0]` has to be given a stream that begins with one. Streams of contiguous pages give the same spans as before, and a truncated last page is still left out. A test should pin down the zero-padded case, stray bytes between two pages, where only the first page is returned, and stray bytes at the front, where the result is empty.

@@ -39,6 +39,21 @@
 namespace SoundTest
 {
 
+namespace
+{
+
+// The capture pattern, the four bytes every Ogg page begins with.
+constexpr std::uint8_t kPageCapture[] = {'O', 'g', 'g', 'S'};
+
+// Whether the capture pattern stands at `at`, which has at least a 27-byte header's room after it.
+// The version and the checksum are not judged: tests change both on purpose.
+bool BeginsPage(const std::vector<std::uint8_t>& ogg, std::size_t at)
+{
+    return std::equal(std::begin(kPageCapture), std::end(kPageCapture), ogg.data() + at);
+}
+
+} // namespace
+
 // Byte i is i * 7 + i / 251 kept to 8 bits, so for example i = 37 gives 259 → 3, and i = 251 gives
 // 1758 → 222.
 std::vector<std::uint8_t> MakePattern(std::size_t size)
@@ -69,12 +84,16 @@
 
 // Each page is a 27-byte header whose byte 26 counts the lacing values that follow, and the body
 // length is their sum: 3 lacing values of 255, 255 and 10 give 27 + 3 + 520 = 550 bytes. A
-// truncated last page ends the walk and is left out.
+// truncated last page ends the walk and is left out, and so do bytes that begin no page: the walk
+// does not search past them for another.
 std::vector<std::pair<std::size_t, std::size_t>> OggPages(const std::vector<std::uint8_t>& ogg)
 {
     std::vector<std::pair<std::size_t, std::size_t>> pages;
     for (std::size_t at = 0; at + 27 <= ogg.size();)
     {
+        // Without a page here byte 26 counts nothing, and any length from it would be made up.
+        if (!BeginsPage(ogg, at))
+            break;
         std::size_t length = 27 + ogg[at + 26];
         // Checked first so the lacing table is never read past the end.
         if (at + length > ogg.size())
